When an avatar cache test fails, its report often leaves out what a maintainer needs. A failed comparison of two Status values does not name them. A cache file that should have been written, or that cannot be opened again, is reported without its path, and an error while reading it back passes for a decoding failure. The full-disk test also ignores whether the old file size limit came back. Failures should name the statuses, the file and any reason Qt gives, and a limit that stays in force should be reported. What the tests check about the cache must stay the same.

The tests check the right things, but several of them say little when they fail. Q_DECLARE_METATYPE lets AvatarCache::Status travel through a QTest data column, yet it gives QTest no text for the enumerators. Status is a plain enum class in a header without any Qt enum registration, so a failed QCOMPARE on it cannot say which status came out and which was expected. As the statuses exist to tell one kind of broken file from another, that is the first thing a reader of the report wants to know.

The second weakness is in the two tests that read a cache file back. Both open a QFile inside QVERIFY, so a failed open reports only that the expression was false, with neither the path nor errorString(). Both then pass file.readAll() straight to AvatarCache::decode. A read error gives empty or shortened bytes there, and the test goes on to fail at the status comparison, which blames the file format for what is an I/O problem.

The calls to writeFile that must succeed have the same gap. writeFile returns only a bool, so the test cannot learn the reason for a failure, but it does know the path. Adding the path through QVERIFY2 is cheap, and unsafeIdsStayInside already does so for its startsWith check. It matters most in that test, because filePath encodes an unsafe id into a hash name that nobody can guess from the row tag.

failedWriteKeepsPreviousFile also discards the result of the setrlimit call that puts the old limit back. Raising the soft limit back to its earlier value should always work, so I expect no failure there. If it did fail, though, every later test that writes a file could break for a reason its own report does not mention. Keeping the result in a bool and verifying it afterwards makes the real cause visible at the place where it happens.

For the statuses I want a toString function for Status in namespace AvatarCache, local to this test. QCOMPARE formats its operands with an unqualified toString call, and argument-dependent lookup finds an overload in the namespace of the type. The non-template overload is preferred to the QTest template, so every status comparison gains names without a change at the call sites. The alternatives are worse: registering the enum with Qt would mean changing the production header for the sake of tests, and a QVERIFY2 at each comparison would repeat the same formatting. QTest frees the returned text with delete[], so the function has to return a qstrdup copy and not a literal.

The switch in that function lists the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh is added. The return after the switch covers a value outside the enumeration, which a faulty cast could still produce.

For reading back I prefer one small helper, readBack, that fills a QByteArray and returns an error text, empty on success. QVERIFY2 returns from the function it stands in, so a helper that asserted by itself would leave the calling test running after the failure. With a returned text, the test verifies it and stops in the right place. The helper checks file.error() after readAll(), because readAll() has no other way to report an error. It also avoids building the message from errorString() in the same macro call that opens the file, where the order of evaluation would need thought.

Take a failed write that wrongly removes keep.zm. Under the present lines the report is that file.open(QIODevice::ReadOnly) returned false, and the reader has to work out which file was meant. With readBack the text is "cannot open", the full path of keep.zm and the system's reason, typically "No such file or directory". As a second example, suppose decode returns BadData for the file written in writeFileRoundTrip. Today the comparison fails without naming either value; afterwards it shows BadData as the actual status and Valid as the expected one.

The order in the full-disk test needs care. The limit must still be restored before any check that can return early, so setrlimit stays where it is and only its result is kept. I verify the restoration first, since it affects more than this test, and then that the write was refused. If writeFile wrongly reports success, the message gives the limit, which is size + 16 bytes, and the path. With a first file of 100 bytes, for example, it would speak of 116 bytes.

No expectation about the cache is relaxed: the same calls must succeed, the same write must fail, and the status and picture comparisons remain. The read error and the limit restoration become checks of their own, and both hold on a healthy system. The new texts appear only on failure, so no extra test case is needed for them. Breaking an expected status by hand for a moment is enough to confirm that QCOMPARE picks up the names.

@@ -25,6 +25,31 @@
 // QFETCH.
 Q_DECLARE_METATYPE(AvatarCache::Status)
 
+namespace AvatarCache {
+
+// QCOMPARE finds this by argument-dependent lookup, so a failed comparison names both statuses.
+// QTest frees the text with delete[], hence the qstrdup copies.
+static char *toString(Status status)
+{
+    switch (status) {
+    case Status::Valid:
+        return qstrdup("Valid");
+    case Status::NotZm:
+        return qstrdup("NotZm");
+    case Status::TooOld:
+        return qstrdup("TooOld");
+    case Status::BadChecksum:
+        return qstrdup("BadChecksum");
+    case Status::BadData:
+        return qstrdup("BadData");
+    case Status::NotImage:
+        return qstrdup("NotImage");
+    }
+    return qstrdup("unknown Status");
+}
+
+} // namespace AvatarCache
+
 namespace {
 
 // A small solid red PNG used as the reference picture; decode's Valid rows compare against this
@@ -52,6 +77,19 @@
     compressed[2] = char(claimed >> 8);
     compressed[3] = char(claimed);
     return compressed;
+}
+
+// Reads the whole file at path into bytes. Returns an empty string on success, otherwise a message
+// with the path and the reason, so an I/O error is not mistaken for a decoding failure.
+QString readBack(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -300,10 +338,11 @@
     // filePath places the id in the data directory with a .zm suffix.
     const QString path = AvatarCache::filePath(QStringLiteral("abc123"));
     const QByteArray picture = pngPicture();
-    QVERIFY(AvatarCache::writeFile(path, picture));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const AvatarCache::Entry entry = AvatarCache::decode(file.readAll());
+    QVERIFY2(AvatarCache::writeFile(path, picture), qPrintable(path));
+    QByteArray bytes;
+    const QString error = readBack(path, &bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const AvatarCache::Entry entry = AvatarCache::decode(bytes);
     QCOMPARE(entry.status, Status::Valid);
     QCOMPARE(entry.picture, picture);
     // No temporary file is left next to it.
@@ -315,7 +354,7 @@
 {
     const QString path = AvatarCache::filePath(QStringLiteral("keep"));
     const QByteArray picture = pngPicture();
-    QVERIFY(AvatarCache::writeFile(path, picture));
+    QVERIFY2(AvatarCache::writeFile(path, picture), qPrintable(path));
     const qint64 size = QFileInfo(path).size();
 
     // A full disk, simulated by a file size limit: the bigger new file cannot be written.
@@ -336,12 +375,17 @@
     const bool written = AvatarCache::writeFile(path, noise);
     // The limit is restored before any QVERIFY, which returns early on failure and would otherwise
     // leave the limit in force for the remaining tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-
-    QVERIFY(!written);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const AvatarCache::Entry entry = AvatarCache::decode(file.readAll());
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+
+    QVERIFY2(restored, "the file size limit could not be restored, later tests may fail to write");
+    QVERIFY2(!written,
+             qPrintable(QStringLiteral("under a limit of %1 bytes, writeFile reported success for %2")
+                            .arg(size + 16)
+                            .arg(path)));
+    QByteArray bytes;
+    const QString error = readBack(path, &bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const AvatarCache::Entry entry = AvatarCache::decode(bytes);
     // The first picture must still decode, so a failed write leaves the existing file in place.
     QCOMPARE(entry.status, Status::Valid);
     QCOMPARE(entry.picture, picture);
@@ -369,7 +413,7 @@
     const QString path = AvatarCache::filePath(id);
     // Each unsafe id, whatever it contains, maps under the encoded subdirectory.
     QVERIFY2(path.startsWith(DataDirectory::path() + QStringLiteral("/encoded/")), qPrintable(path));
-    QVERIFY(AvatarCache::writeFile(path, pngPicture()));
+    QVERIFY2(AvatarCache::writeFile(path, pngPicture()), qPrintable(path));
     // Walks the whole home directory, hidden files included, so a .zm written anywhere outside the
     // data directory is caught.
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
